Choosing the best server of a country looks at probe times alone. A nearly full server that answers in 18 ms therefore wins over an almost idle one that answers in 24 ms, although users will not notice those 6 ms but will notice the crowding. The server feed already gives us a load for each server.

When servers are within 10 ms of the nearest one, please let the lower load decide. Where the nearest server has no known load, the choice should stay as it is today. The log should say when load overrode the probe time.

The handler for finished country probes keeps two running values, `nearest` and `nearestTime`. It walks the entries in the order the probes ended, takes the first valid one, and replaces it only when a later one has a strictly lower time. The winner goes straight into `setVpnServerIp`. Nothing in that comparison looks at anything but the time, so a one-millisecond advantage outweighs any other difference between two servers.

That is a poor measure inside one country. Servers there often sit in the same few data centres, so their probe times tend to be close together and the order among them is probably mostly jitter. `Server` carries a `load` member which describes how busy each candidate is, and the handler already holds the complete `Server` for each entry it accepts. The information is at hand and simply goes unused.

Take three servers with these probe times and loads: A at 18 ms with load 92, B at 24 ms with load 15, and C at 60 ms with load 3. Today A is taken, because neither 24 nor 60 is below 18. With the new rule A is still the nearest, but B is only 6 ms behind and has the lower load, so B is chosen. C has the lowest load of the three, yet it is 42 ms behind the nearest and is not considered.

I want time to stay the main criterion and load to act only among servers that are practically equally near. The alternative would be a combined score, such as time multiplied by some function of load, but that needs to know the scale of `load`. The declaration says only that it is a measurement, and it could be a percentage or a fraction. Comparing two loads with each other works for either scale, whereas a weight would have to be guessed. `Server` also has `reserved` and `capacity`, but their exact meaning is less certain, so I leave them alone.

The choice can't be made in a single pass any more. Whether an entry lies within the margin depends on the lowest time, which is known only after the last entry. A running comparison that mixed both criteria would also depend on the order: a chain of servers each 8 ms slower than the one before could drift far away from the real nearest. So the loop now only collects the valid entries into a `QVector` of `ProbedServer`. After it, `nearestIndex` finds the lowest time and `lessLoadedNearby` measures every candidate against that fixed time.

For the margin I take 10 ms, inclusive. With the nearest at 18 ms, a server at 28 ms still takes part and one at 29 ms does not. A margin relative to the nearest time would shrink to almost nothing for users close to their servers, which is exactly where the differences matter least. An absolute value is easier to reason about, and as a named constant it is easy to adjust.

An unknown load needs care. The member defaults to 0, so a server whose load was never reported looks the same as one that is completely idle. If I treated 0 as the lowest load, such servers would win every close comparison for no good reason. A candidate with a load of 0 or below is therefore never preferred on load. If the nearest server itself has no known load there is nothing to compare with, and it is kept. If the three servers from my example all had load 0, A would be chosen, just as today. The price is that a genuinely idle server reporting exactly 0 gets no preference, which I accept as the cautious side.

Ties should remain predictable. `nearestIndex` uses the same strict comparison as the present loop, so of two equal times the probe that ended first is still the nearest. Among nearby candidates with equal loads, the faster one wins, so with known loads the result does not depend on which probe happened to end first unless both load and time are equal. The nearest server is the starting point, and it gives way only to a strictly lower load.

Failed probes fit into this without special treatment. They are recorded as 100000, far above any real answer, so they cannot fall within 10 ms of a server that did answer. If all of them failed, their times are all equal and today the first entry wins, which says nothing about quality. With known loads the least loaded server is now taken instead, which seems a sensible guess when the network drops the probes but would still carry a tunnel.

One arithmetic detail matters because the times are unsigned. Adding the margin to the nearest time could wrap for an absurdly large value in the text. Subtracting the nearest time from the candidate's time can't wrap, since the nearest is the minimum of the same list. I use the subtraction and say so in a comment. The check that skips entries with no number, no address or an unknown address stays in front of the collection, so an empty list still means that no server is set.

The existing log line names the selected server. Once load can override the time, that line alone could puzzle someone who compares it with the probe times. When the preferred server differs from the nearest, I log both times and both loads first. In the ordinary case the log reads as before. The comment at the top of the file says that the fastest server is picked, so it has to mention the less loaded one as well.

Tests should feed the handler entries for servers with set loads and check `currentServer()`. The useful cases are the A, B and C example, the 28 ms and 29 ms boundary, a nearest server with load 0, a nearby candidate with load 0, and equal loads listed with the slower entry first. A case where every entry has the time 100000 should select the least loaded server. Running the first example with its entries in a different order should give the same answer, which pins down that the result rests on the fixed nearest time.

@@ -2,7 +2,8 @@
  * Keeps track of the chosen server and of the location shown for the current IP address.
  * setVpnServerIp checks and stores a chosen address, then either starts an automatic connection or
  * switches a running tunnel. setSearchModeForCountry probes a country's servers through MultiPing.
- * onLastPingRequestFinished then picks the fastest server and feeds it back into setVpnServerIp.
+ * onLastPingRequestFinished then picks the fastest server, or a less loaded one that is nearly as
+ * fast, and feeds it back into setVpnServerIp.
  * IP reports pass the tag check in onCurrentLocationFor into onRequestCurrentIpAddressFinished,
  * which corrects the country, remembers the address, keeps homeLocation while disconnected and
  * replaces currentLocation.
@@ -19,6 +20,7 @@
 #include "vpn/wireguard_credentials.h"
 
 #include <QDebug>
+#include <QVector>
 
 namespace {
 
@@ -26,10 +28,54 @@
 // last known address again instead of a new one.
 const QString retranslateMarker = QStringLiteral("retranslateUi");
 
+// Servers whose probes took at most this much longer than the nearest one's count as equally near,
+// and the load decides between them.
+constexpr uint nearbyMarginMs = 10;
+
 QString locationText(const QString& name, const QString& address)
 {
     // Gives "VPN location in '<name>' (<address>)" for the log.
     return QStringLiteral("%1location in '%2' (%3)").arg(QStringLiteral("VPN "), name, address);
+}
+
+// A server of a country search with the time of its probe in milliseconds.
+struct ProbedServer
+{
+    Server server;
+    uint time;
+};
+
+// The entry with the lowest time, the earlier one of equal times; -1 for an empty list.
+int nearestIndex(const QVector<ProbedServer>& probed)
+{
+    int nearest = -1;
+    for (int i = 0; i < probed.count(); ++i) {
+        if (nearest < 0 || probed.at(i).time < probed.at(nearest).time)
+            nearest = i;
+    }
+    return nearest;
+}
+
+// The least loaded entry within nearbyMarginMs of the nearest one, the faster one of equal loads.
+// A load of 0 is also what a server without a reported load has, so it never counts as idle.
+int lessLoadedNearby(const QVector<ProbedServer>& probed, int nearest)
+{
+    if (probed.at(nearest).server.load <= 0)
+        return nearest;
+    const uint nearestTime = probed.at(nearest).time;
+    int best = nearest;
+    for (int i = 0; i < probed.count(); ++i) {
+        const ProbedServer& candidate = probed.at(i);
+        // No time is below nearestTime, so the difference cannot wrap around.
+        if (candidate.server.load <= 0 || candidate.time - nearestTime > nearbyMarginMs)
+            continue;
+        const ProbedServer& current = probed.at(best);
+        if (candidate.server.load > current.server.load)
+            continue;
+        if (candidate.server.load < current.server.load || candidate.time < current.time)
+            best = i;
+    }
+    return best;
 }
 
 } // namespace
@@ -249,8 +295,8 @@
     }
     // "<address>:<ms>" in the order the probes ended: a probe that failed at once comes first,
     // so the nearest is the lowest time, and a failed one (recorded far above) only if all failed.
-    Server nearest;
-    uint nearestTime = 0;
+    // All valid entries are collected first: which ones are nearby depends on the lowest time.
+    QVector<ProbedServer> probed;
     for (const QString& entry : data) {
         const int colon = entry.lastIndexOf(QLatin1Char(':'));
         bool valid = false;
@@ -261,16 +307,22 @@
         // serverByIp does not return exactly.
         if (!valid || colon <= 0 || server.ip.isEmpty() || server.ip != address)
             continue;
-        // The first valid entry is taken, and later ones only if strictly faster. For example,
-        // "a:40" then "b:25" selects b.
-        if (nearest.ip.isEmpty() || time < nearestTime) {
-            nearest = server;
-            nearestTime = time;
+        probed.append(ProbedServer{server, time});
+    }
+    // For example, "a:40" then "b:25" selects b. With "a:30" a is selected if its load is lower.
+    const int nearest = nearestIndex(probed);
+    if (nearest >= 0) {
+        const int preferred = lessLoadedNearby(probed, nearest);
+        const ProbedServer& chosen = probed.at(preferred);
+        if (preferred != nearest) {
+            qInfo().noquote() << objectName()
+                    + QStringLiteral(": Preferred load %1 at %2 ms to load %3 at %4 ms")
+                              .arg(chosen.server.load).arg(chosen.time)
+                              .arg(probed.at(nearest).server.load).arg(probed.at(nearest).time);
         }
-    }
-    if (!nearest.ip.isEmpty()) {
-        qInfo().noquote() << objectName() + QStringLiteral(": From ping, selected %1").arg(locationText(displayName(nearest), nearest.ip));
-        setVpnServerIp(nearest.ip, displayName(nearest), nearest.countryCode);
+        const QString name = displayName(chosen.server);
+        qInfo().noquote() << objectName() + QStringLiteral(": From ping, selected %1").arg(locationText(name, chosen.server.ip));
+        setVpnServerIp(chosen.server.ip, name, chosen.server.countryCode);
     }
     // If no entry matched, no server is set and serverIp stays empty.
     if (QObject* ping = sender())
